The review tests follow a run's printed diff only forward. They never check that a reviewer who turns a run down can take its diff back out, neither for the whole tree nor, in a git tree, for a single file. The refusal of uncommitted work advises committing or stashing, yet no case does either and then runs. The diff test also does not check that its dry run leaves the sources alone, and a failing tree comparison reports only false. Please cover these, and have a failed tree comparison name the files involved.

The diff test takes a copy of the tree for each tool, applies the printed output to it and compares the result with what the run left. That proves the accepting side of a review. Someone who dislikes the result wants the opposite, namely to feed the same text to the tool in reverse and get the old sources back. Nothing in the tools loop does that today.

Reverse application is more than a mirror of what is already checked. Going forward, a tool locates each hunk by its old-side line numbers and context. Going in reverse, it relies on the new-side numbers and the new text. A diff whose new-side positions are off can still go on forward and then need an offset on the way back. GNU patch normally keeps a backup file when it has to shift a hunk, so a whole-tree comparison would notice that too.

The smallest place for this check is the existing loop. Each entry in `tools` has one `command` now. I give it two, `apply` and `takeBack`, written out in full, so that I need not rely on either tool accepting options after its file argument. After the forward check, the same copy goes through `takeBack` and has to equal `before`. The input is still `run.diff` holding the whole of `real.Out`, so the reverse direction also has to cope with whatever follows the diff in the standard output.

The reverse command for patch gets `-f` as well. When the first hunk does not fit in reverse, patch may ask whether to ignore `-R`, and a test should fail there rather than ask a question. The forward command stays as it is. If the forward result is already wrong, I skip the reverse step for that tool, because its outcome would say nothing beyond the first failure.

The tree comparisons themselves are awkward. `EXPECT_TRUE(Sources(repo) == before)` gives false on failure and no hint as to which file is wrong. Using `EXPECT_EQ` on the two maps would have gtest print the maps' contents, which is too much for an example project containing a binary form. I prefer a small predicate, `SameTree`, that returns an `AssertionResult` and lists missing, different and unexpected files.

Take an expected tree where `U.pas` holds `abc` and an actual tree where it holds `abd` and a stray `U.pas.orig` lies beside it. Under the present comparison the message amounts to an expression that was false. With `SameTree` it says `different from byte 2: U.pas` and `unexpected: U.pas.orig`, with the offset counted from zero. If one file is merely a prefix of the other, the offset is the length of the shorter one, which is what a lost final newline looks like.

The diff test runs a dry run first and then the real one in the same folder. It checks the dry run's exit status, but not whether the sources survived it. If a dry run changed something, the real run would start from a different tree and the eventual failure would point at the wrong step. One `SameTree` check against `before`, straight after the exit status, settles that. The uncommitted-work test already requires unchanged sources after a dry run, so this asks nothing new of the program.

In a git tree, a reviewer often keeps most of a run and rejects one file. `git apply -R` with `--include` does exactly that, provided the printed text has a proper section for each file. I add a separate test for it, since the diff test's copies are plain folders and two tools share its loop. patch has no matching option for picking a file out of a larger diff, so this one is for git alone and skips when git is not installed.

That test uses two units, and both have to change. `U.pas` is short. `sub dir/Far.pas` has its `uses` clause at the top and a `TTable` variable after twenty comment lines, so its changes probably fall into two separate hunks, and the blank in its folder name exercises path handling together with `--include`. The three cases take back `U.pas`, then `sub dir/Far.pas`, then the whole run.

The expected tree comes from the run's own result, with the rejected files replaced by their committed bytes. When `U.pas` is rejected, `sub dir/Far.pas` must therefore keep the run's text, and the other way round. Before replacing an entry, I check that the run really changed it. Without that check, a run that left the file alone would let the case pass while proving nothing. For the whole run, the expected tree is simply the tree before it.

The refusal text ends with the advice to commit or stash first, or to run with `--allow-dirty`. The table has a case for the flag, but none for the other two routes. I add one case that appends a line to `U.pas` and commits it, and one that appends the same line and stashes it. Both leave `U.pas` clean, so they should exit with 0 and an empty error output, as the clean case does.

Those two commands need an identity, and at present the setup passes the name, the address and the signing setting with `-c` to its single commit. Repeating them in each table entry would be noisy. `CommitTree` instead stores them in the scratch repository's own configuration and makes the first commit, and a later `git commit` or `git stash` there picks them up. The new git test needs the same setup, so the helper has two users. The case's own command then runs as a separate `Shell` call, which also shows whether the setup or the case failed.

I considered checking the exact set of headers in the printed diff as well. Names with a quote or a backslash are probably written in quoted form there, and a check on that text would pin a spelling rather than a useful property. What matters to the reviewer is that the tools accept the text and leave the right bytes, so the new checks stay with exit statuses and file contents.

Some points still rest on the tools. `git apply` has to accept `--include` together with `-R`, which it documents, and patch has to find each hunk in reverse without an offset. Both follow if the diff is well formed. No existing check is loosened: the forward comparison, the exit statuses and the exact error texts stay, and the comparisons that move to `SameTree` still demand the same files with the same bytes.

@@ -49,13 +49,44 @@
   return files;
 }
 
+/// Success when `actual` holds the files of `expected` with the same bytes;
+/// otherwise a failure that names each missing, different or unexpected file.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      wrong += "\n  different from byte " + std::to_string(at) + ": " + name;
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) wrong += "\n  unexpected: " + file.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << wrong;
+}
+
+/// Makes `repo` a git tree with all its files committed, and with an identity
+/// of its own for later commits and stashes; the exit status.
+int CommitTree(const fs::path& repo) {
+  return Shell(repo,
+               "git init -q . && git config user.name t && git config user.email t@t && "
+               "git config commit.gpgsign false && git add -A && git commit -qm first");
+}
+
 const std::string kForm =
     "object F: TForm\r\n  object Q: TQuery\r\n    SQL.Strings = (\r\n      'select 1')\r\n"
     "  end\r\nend\r\n";
 
 // The diff of a run, applied to a copy of the tree as it was, gives the
 // tree the run left, byte for byte; a binary form is shown as text and
-// left alone by both tools. The dry run prints the same diff.
+// left alone by both tools. Applied in reverse, the diff gives the tree as it
+// was. The dry run prints the same diff and leaves the sources alone.
 TEST(ReviewCli, TheDiffAppliedToACopyGivesTheRunsResult) {
   ZAN_REQUIRE_ZANMIG();
   if (!Installed("patch") && !Installed("git")) GTEST_SKIP() << "neither patch nor git installed";
@@ -100,6 +131,7 @@
 
     TCliRun dry = RunZanmig(run, std::string("replace --library BDE --diff --dry-run ") + c.args);
     ASSERT_EQ(dry.Exit, 0) << dry.Err;
+    EXPECT_TRUE(SameTree(Sources(run), before)) << "after the dry run";
     TCliRun real = RunZanmig(run, std::string("replace --library BDE --diff --quiet ") + c.args);
     ASSERT_EQ(real.Exit, 0) << real.Err;
     ASSERT_TRUE(real.Out.ends_with(kSucceeded)) << real.Out;
@@ -120,14 +152,23 @@
     WriteFileBytes(temp.path() / "run.diff", real.Out);
     const struct {
       const char* tool;
-      const char* command;
-    } tools[] = {{"patch", "patch -p1 -s -i ../run.diff"},
-                 {"git", "git apply -p1 --whitespace=nowarn ../run.diff"}};
+      const char* apply;
+      const char* takeBack;  // the same in reverse; patch -f asks no questions
+    } tools[] = {
+        {"patch", "patch -p1 -s -i ../run.diff", "patch -R -f -p1 -s -i ../run.diff"},
+        {"git", "git apply -p1 --whitespace=nowarn ../run.diff",
+         "git apply -R -p1 --whitespace=nowarn ../run.diff"},
+    };
     for (const auto& tool : tools) {
       SCOPED_TRACE(tool.tool);
       if (!Installed(tool.tool)) continue;
-      EXPECT_EQ(Shell(temp.path() / tool.tool, tool.command + std::string(" 2>&1")), 0);
-      EXPECT_TRUE(Sources(temp.path() / tool.tool) == expected);
+      const fs::path copy = temp.path() / tool.tool;
+      EXPECT_EQ(Shell(copy, tool.apply + std::string(" 2>&1")), 0);
+      const auto applied = SameTree(Sources(copy), expected);
+      EXPECT_TRUE(applied);
+      if (!applied) continue;  // taking back a wrong tree would tell nothing more
+      EXPECT_EQ(Shell(copy, tool.takeBack + std::string(" 2>&1")), 0) << "in reverse";
+      EXPECT_TRUE(SameTree(Sources(copy), before)) << "in reverse";
     }
   }
 }
@@ -157,6 +198,9 @@
       {"untracked in a sub-folder", "mkdir -p 'sub dir' && echo 'var T: TTable;' >'sub dir/N.pas'",
        "", 3, refused + "sub dir/N.pas (untracked)" + advice},
       {"allowed", "echo '// x' >>U.pas", "--allow-dirty", 0, ""},
+      // The other two ways the advice names.
+      {"committed", "echo '// x' >>U.pas && git commit -qam second", "", 0, ""},
+      {"stashed", "echo '// x' >>U.pas && git stash -q", "", 0, ""},
       {"a modified file the run leaves", "echo '// x' >>Other.pas", "", 0, ""},
       {"a dry run warns", "echo '// x' >>U.pas", "--dry-run", 0,
        "zanmig: warning: 1 file(s) the run would change have uncommitted changes: U.pas "
@@ -169,17 +213,14 @@
     const fs::path repo = temp.path() / "repo";
     WriteTree(repo, {{"U.pas", "unit U;\nuses DBTables;\nvar Q: TQuery;\nend.\n"},
                      {"Other.pas", "unit Other;\nend.\n"}});
-    ASSERT_EQ(Shell(repo,
-                    "git init -q . && git add -A && git -c user.name=t -c user.email=t@t -c "
-                    "commit.gpgsign=false commit -qm first && " +
-                        std::string(c.dirt)),
-              0);
+    ASSERT_EQ(CommitTree(repo), 0);
+    ASSERT_EQ(Shell(repo, c.dirt), 0);
     const auto before = Sources(repo);
     TCliRun r = RunZanmig(repo, std::string("replace --library BDE --dir . --recursive ") + c.args);
     EXPECT_EQ(r.Exit, c.exit) << r.Out << r.Err;
     EXPECT_EQ(r.Err, c.err);
     if (c.exit != 0 || std::string(c.args) == "--dry-run") {
-      EXPECT_TRUE(Sources(repo) == before);
+      EXPECT_TRUE(SameTree(Sources(repo), before));
       EXPECT_FALSE(fs::exists(repo / "RBackup/RExpert.reu"));
       continue;
     }
@@ -189,6 +230,48 @@
     ASSERT_EQ(
         Shell(repo, "git status --porcelain --untracked-files=all >'" + status.string() + "'"), 0);
     EXPECT_EQ(ReadFileBytes(status).find("RBackup"), std::string::npos) << ReadFileBytes(status);
+  }
+}
+
+// A reviewer can turn down one file of a run in a git tree, or all of it:
+// git apply -R with the printed diff gives the committed bytes back for what
+// is turned down and leaves the rest as the run made it.
+TEST(ReviewCli, TheDiffTakesOneFileOrTheWholeRunBackInGit) {
+  ZAN_REQUIRE_ZANMIG();
+  if (!Installed("git")) GTEST_SKIP() << "git is not installed";
+  // Keeps the two changes of Far.pas well apart.
+  std::string notes;
+  for (int i = 1; i <= 20; ++i) notes += "// note " + std::to_string(i) + "\n";
+  const struct {
+    const char* name;
+    const char* file;  // the file turned down; null: every file
+  } cases[] = {
+      {"one file", "U.pas"},
+      {"a file in a sub-folder, changed at both ends", "sub dir/Far.pas"},
+      {"the whole run", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path repo = temp.path() / "repo";
+    WriteTree(repo, {{"U.pas", "unit U;\nuses DBTables;\nvar Q: TQuery;\nend.\n"},
+                     {"sub dir/Far.pas",
+                      "unit Far;\nuses DBTables;\n" + notes + "var T: TTable;\nend.\n"}});
+    ASSERT_EQ(CommitTree(repo), 0);
+    const auto before = Sources(repo);
+    TCliRun run = RunZanmig(repo, "replace --library BDE --diff --quiet --dir . --recursive");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+
+    auto expected = Sources(repo);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_NE(expected.at(name), bytes) << name << " was not changed by the run";
+      if (!c.file || name == c.file) expected[name] = bytes;
+    }
+    WriteFileBytes(temp.path() / "run.diff", run.Out);
+    const std::string include = c.file ? "--include='" + std::string(c.file) + "' " : "";
+    EXPECT_EQ(Shell(repo, "git apply -R -p1 --whitespace=nowarn " + include + "../run.diff 2>&1"),
+              0);
+    EXPECT_TRUE(SameTree(Sources(repo), expected));
   }
 }
 
